When a fit is given a previous fit of the same league that has gone wrong, the new fit is lost too. If the start holds a NaN strength, the fit takes no step and returns unconverged with the NaN still in it. A caller that passes each fit on as the next start then carries the damage along. Such a start, or one that gives a played pairing a mean number of goals beyond any league's, should lead to the same fit as no start at all. Sound starts must keep giving what they give today.

`FitGoalModel` takes the parameters of `start` whenever `attack` and `defence` both have `teams` entries. Their size is the only thing it checks. The league's average, with the intercept set from the mean of all goals, is used only when there is no start or its sizes differ. A start with the right sizes and useless values therefore shuts out the one starting point that would work.

There is already one rescue for a bad start. If the objective is not finite, `rho` is set to 0 and the objective is computed again. That helps when the low-score correction is the culprit, but it does nothing for a NaN in the intercept or in a strength. The second value is then not finite either, and the loop condition requires `std::isfinite(value)`, so the loop is never entered. The backtest passes its previous fit as the start when it runs warm, so a single bad fit can spoil the ones after it.

Take a start with `intercept` NaN and otherwise zeros, and ordinary matches. Today `value` is NaN before and after `rho` is cleared, `iteration` stays 0, `converged` stays false, and the NaN is still in `p`. With the change, the second non-finite value makes `p` the league's average, `value` is computed afresh, and the steps run exactly as they do for a call without a start.

A second kind of bad start passes the finiteness test. With `intercept` 700 and zeros elsewhere, each mean is about 1e304, which a double still holds, so for a few matches of weight 1 the objective can be finite. Far above the optimum, a Newton step on an exponential mean lowers its logarithm by only about 1. The default limit of 100 iterations is then probably used up long before a sensible mean is reached. Under the new lines this start fails the check of the means and the league's average replaces it, so the distance never has to be walked.

For that check I use `kMaxMean`, which already marks a mean as a fit gone wrong, so no second idea of plausibility enters the code. `MeansInRange` compares `Eta1` and `Eta2` with the logarithm of that bound, which avoids an exponential that could overflow. Both comparisons are false for NaN, so a NaN mean counts as out of range. I look at played pairs only, because they are what the likelihood steps have to work with. With no usable match the check passes, and only the finiteness of the objective decides.

I considered comparing the objective of the start with that of the average and taking the better one. That would also reject bad starts, but it could change the path of a sound warm start that happens to fit a few new matches poorly, and callers read `iterations`. Running a second fit after a warm one fails to converge would blur the meaning of `max_iterations`. Rejecting the start before the first step avoids both problems. The order matters too: the rescue of `rho` stays first, so a start whose only fault is `rho` keeps its good strengths, as today.

The average is now needed in two places, so its computation moves into `LeagueAverage`. It sums over `matches` in the same order and with the same formula, which keeps cold fits exactly as they are. The fallback applies only when `warm` is true, since repeating the average after a cold start would gain nothing. If the average itself gives no finite objective, the loop is still skipped and the fit is returned unconverged. The header says that a start with as many teams is used. That sentence now has an exception and could mention it later.

A test should fit the same matches without a start, with a NaN intercept, with a NaN strength and with an intercept of 700. The last three should converge with the same `iterations` and the same parameters as the first, because they begin from identical values. A further case should give a start that is sound except for a NaN `rho` and check that it still converges to the usual fit. Ordinary warm starts should keep their present step counts.

@@ -49,6 +49,20 @@
 bool Usable(const ModelMatch& m, int teams) {
   return m.weight > 0 && std::isfinite(m.weight) && m.home >= 0 && m.away >= 0 && m.home < teams &&
          m.away < teams && m.home != m.away && m.home_goals >= 0 && m.away_goals >= 0;
+}
+
+// The start without a previous fit: average teams, no home advantage, no correction, and the
+// mean of all goals, so the first steps are short.
+Parameters LeagueAverage(int teams, const std::vector<ModelMatch>& matches) {
+  Parameters p{teams, std::vector<double>(static_cast<std::size_t>(kStrengths + 2 * teams), 0.0)};
+  double goals = 0, weight = 0;
+  for (const ModelMatch& m : matches) {
+    if (!Usable(m, teams)) continue;
+    goals += m.weight * (m.home_goals + m.away_goals);
+    weight += m.weight;
+  }
+  if (goals > 0) p.v[kIntercept] = std::log(goals / (2 * weight));
+  return p;
 }
 
 // The correction of the four low scores and its derivatives by (log mean home, log mean away,
@@ -183,6 +197,14 @@
   return total;
 }
 
+// Whether every played pair has means within kMaxMean; a mean that is NaN is not.
+bool MeansInRange(const Parameters& p, const std::vector<PairSum>& pairs) {
+  const double most = std::log(kMaxMean);
+  return std::all_of(pairs.begin(), pairs.end(), [&](const PairSum& pair) {
+    return Eta1(p, pair) <= most && Eta2(p, pair) <= most;
+  });
+}
+
 // Solves a x = b for a symmetric positive definite a (row-major, n x n) by Cholesky; false
 // when a is not positive definite.
 bool SolveCholesky(std::vector<double> a, std::vector<double> b, int n, std::vector<double>& x) {
@@ -217,23 +239,9 @@
 GoalFit FitGoalModel(int teams, const std::vector<ModelMatch>& matches, const GoalFit* start,
                      const FitOptions& options) {
   teams = std::max(teams, 0);
-  Parameters p;
-  if (start != nullptr && static_cast<int>(start->attack.size()) == teams &&
-      static_cast<int>(start->defence.size()) == teams) {
-    p = FromFit(*start, teams);
-  } else {
-    p = FromFit(GoalFit{0, 0, 0, std::vector<double>(static_cast<std::size_t>(teams), 0.0),
-                        std::vector<double>(static_cast<std::size_t>(teams), 0.0)},
-                teams);
-    // The mean of all goals, so the first steps are short.
-    double goals = 0, weight = 0;
-    for (const ModelMatch& m : matches) {
-      if (!Usable(m, teams)) continue;
-      goals += m.weight * (m.home_goals + m.away_goals);
-      weight += m.weight;
-    }
-    if (goals > 0) p.v[kIntercept] = std::log(goals / (2 * weight));
-  }
+  const bool warm = start != nullptr && static_cast<int>(start->attack.size()) == teams &&
+                    static_cast<int>(start->defence.size()) == teams;
+  Parameters p = warm ? FromFit(*start, teams) : LeagueAverage(teams, matches);
   const std::vector<PairSum> pairs = SumPairs(teams, matches);
   const int n = static_cast<int>(p.v.size());
   std::vector<double> gradient, hessian, step;
@@ -241,6 +249,12 @@
   // A start whose rho leaves a new match's low score impossible starts without it.
   if (!std::isfinite(value)) {
     p.v[kRho] = 0;
+    value = Objective(p, pairs, options);
+  }
+  // A start that is no use even so, or whose means are beyond any league's, is a fit gone
+  // wrong: the league's average takes its place.
+  if (warm && (!std::isfinite(value) || !MeansInRange(p, pairs))) {
+    p = LeagueAverage(teams, matches);
     value = Objective(p, pairs, options);
   }
   GoalFit fit;
